The frame declares a stylesheet for the document head but no title, so a route whose page sets no title of its own leaves the document untitled. The same gap opens while the error card stands in for a page. Give the document a sensible default title for every route, such as "Cart" for the cart and "Page not found" for an unknown path, and a general one, "Marketplace", for when no routed page is showing. A title that a page declares itself must still win. Plain English defaults are enough, whatever the current language.

AppFrame puts one thing into the document head, the stylesheet link, and RoutedPage puts nothing there: it attaches the navigator and returns whatever props.render gives for the route. The title is therefore left entirely to the page. Head elements stay only while the component that declared them is shown, so moving from a page with a title to a page without one does not even leave the old title behind. The document simply has none.

RoutedPage is the right place for a default because it already holds the parsed Route and sits directly above the page. The head library lets the last declared title win, in tree order across components. If RoutedPage declares its title before it calls props.render, a title from the page comes later, whether render_page declares it directly or a component below does. No page has to change, and no page has to know that a default exists.

I could ask each page to declare a title instead, but that is the arrangement that leaves the gap, and the frame cannot tell whether a page has complied. Passing titles in through AppConfig would change what both the window and the frame tests supply, for data that depends only on the route. A lookup by path text would also be weaker, since the path is already parsed and an unknown path has no fixed text to look up.

For the mapping I use a PageTitle visitor with one overload per Route alternative, called through std::visit. A generic fallback overload would be shorter, but it would hide a forgotten route. Without one, adding an alternative to Route stops this file from compiling until somebody chooses a title, which is a cheap reminder in the right spot. The overloads return string literals, and head::title takes a std::string, so the conversion is implicit. The only new include is <variant>, for std::visit.

Take the route CartPage, with a page that declares no title. Today RoutedPage attaches the navigator and returns the page, so the document has no title; afterwards the title is "Cart". If the page declares "Cart (2 items)", that text is the title both today and afterwards, because it is declared after the default. For a NotFoundPage route with an untitled page, the result goes from no title to "Page not found", whatever segments the route holds.

RoutedPage is not always on screen. The error boundary wraps the router inside the main element, so when a page fails and the error card replaces it, the title from RoutedPage goes away with it. For that case AppFrame declares "Marketplace" next to the stylesheet. AppFrame is above RoutedPage in the tree, so its title loses whenever a routed page is showing. The footer and the cookie notice come after the main element and would win over everything if they declared titles; they probably do not, but that is worth a quick check.

The titles for ProductPage, ShopPage, CategoryPage and SearchPage stay general. Their fields are identifiers or, for SearchPage, query text that is still percent-encoded and that the search page decodes itself, so putting them into a default would show raw text to the user. The defaults are also English only. Following the language would need translation keys that I would have to confirm exist, and reading the locale signal in RoutedPage would make it render again on each language change. Neither seems justified for a fallback.

RoutedPage calls head::title unconditionally, so every render makes the same sequence of calls, and because its props compare by route, a change of route renders it again and updates the title. A frame test should pin four things: an untitled page on the cart route gives "Cart", moving on to an unknown path gives "Page not found", a page with its own title keeps it, and a page that throws leaves "Marketplace" while the error card is up. The visible content of the frame does not change, since the elements that AppFrame returns are the same.

@@ -3,11 +3,13 @@
  * theme effect and builds a router whose routed area renders pages through the caller's
  * render_page. Routes travel as text through parse_route_text and route_path. Each parsed Route
  * reaches render_page wrapped in a RoutedPage component, which also lends the router's navigator
- * to the in-window navigation handle.
+ * to the in-window navigation handle and declares a default document title for the route. A title
+ * that the page declares itself takes precedence over the default.
  */
 #include "frontend/src/lib/app_frame.hpp"
 
 #include <string>
+#include <variant>
 
 #include "frontend/src/auth/auth_context.hpp"
 #include "frontend/src/cookie_consent/cookie_consent.hpp"
@@ -33,6 +35,29 @@
 
 using RenderPage = std::function<Element(const Route&)>;
 
+// The document title of each route whose page declares none. std::visit needs an overload for
+// every alternative of Route, so a new route without a title here does not compile.
+struct PageTitle {
+  const char* operator()(const Home&) const { return "Home"; }
+  const char* operator()(const ProductPage&) const { return "Product"; }
+  const char* operator()(const ShopPage&) const { return "Shop"; }
+  const char* operator()(const SearchPage&) const { return "Search"; }
+  const char* operator()(const CategoryPage&) const { return "Category"; }
+  const char* operator()(const CartPage&) const { return "Cart"; }
+  const char* operator()(const CheckoutPage&) const { return "Checkout"; }
+  const char* operator()(const DownloadsPage&) const { return "Downloads"; }
+  const char* operator()(const LoginPage&) const { return "Sign in"; }
+  const char* operator()(const RegisterPage&) const { return "Create account"; }
+  const char* operator()(const AccountPage&) const { return "Account"; }
+  const char* operator()(const MyListingsPage&) const { return "My listings"; }
+  const char* operator()(const OrdersPage&) const { return "Orders"; }
+  const char* operator()(const MessagesPage&) const { return "Messages"; }
+  const char* operator()(const AdminDashboard&) const { return "Admin dashboard"; }
+  const char* operator()(const TermsPage&) const { return "Terms"; }
+  const char* operator()(const PrivacyPage&) const { return "Privacy"; }
+  const char* operator()(const NotFoundPage&) const { return "Page not found"; }
+};
+
 struct RoutedPageProps {
   Route route;
   RenderPage render;
@@ -41,12 +66,14 @@
   bool operator==(const RoutedPageProps& other) const { return route == other.route; }
 };
 
-// What the router's outlet shows: the page of the route. It also lends the router's navigator
-// to the chrome outside the routed area (the search form).
+// What the router's outlet shows: the page of the route, with a default document title. It also
+// lends the router's navigator to the chrome outside the routed area (the search form).
 Element RoutedPage(const RoutedPageProps& props) {
   // Runs on each render of the routed page, so the handle holds the current navigator; before the
   // first such render, push does nothing.
   use_in_window_navigation().attach(platform::router::use_navigator());
+  // Declared before the page renders: the last title wins, so one from the page replaces it.
+  platform::head::title(std::visit(PageTitle{}, props.route));
   return props.render(props.route);
 }
 
@@ -75,6 +102,9 @@
   });
 
   platform::head::stylesheet("/style.css");
+  // In effect only while no routed page is shown, as when the error card replaces it: the title
+  // from RoutedPage comes later in tree order and wins.
+  platform::head::title("Marketplace");
 
   platform::router::RouterConfig<Route> routes{
       .parse = parse_route_text,
